In ajusteColonnes, the loop that measures the label and value columns writes its results through pointers paired with column numbers, so it is hard to follow. Make the measurement plain to read, with the resulting column widths unchanged, so that the layout rule can be adjusted safely.

ajusteColonnes needs two numbers before it shares out the room: the widest label in column 2 and the widest value in column 3. Today it declares libelles and valeurs as mutable zeros. For each row it then runs an inner loop over two std::pair objects, each binding a column number to the address of one of those variables, and the maximum is written through *largeur. The reader has to decode that indirection to find out which column feeds which variable, and both results stay modifiable through the width calculation that follows.

I prefer a local lambda, plusLarge, that takes a column number and returns its widest text. libelles and valeurs then become const values, each initialised on a line that names its column. Repeating the std::max statement once per column inside the row loop would also remove the pairs, but it would duplicate the null check and the margin. A lambda is enough because g and marge are already at hand and the measurement serves this function. The cost is a second pass over the rows and a second read of the kind cell. That should be small, since each text is still measured once per layout.

The details that decide the widths have to survive. A row whose column 0 holds "1" is skipped for both columns, a missing cell contributes nothing, and a cell with empty text still counts for marge. With marge at 10, take two ordinary rows whose labels measure 80 and 120 and whose values measure 60 and 40, plus a "1" row whose title measures 300. The present loop gives libelles = 130 and valeurs = 70, and plusLarge(2) and plusLarge(3) return the same numbers. With no rows, both are 0 either way.

std::pair is the reason for including <utility> here, so that include can go too, once I have checked that nothing else in the file needs it. A test should pin the width of column 2 for a grid with a long section title, which must not widen the labels, and for a grid with a missing cell.

@@ -13,7 +13,6 @@
 #include <QTableWidget>
 
 #include <algorithm>
-#include <utility>
 
 namespace thrx {
 
@@ -30,16 +29,19 @@
     if (g.columnCount() < 4)
         return;
     const int marge = 2 * (g.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &g) + 1) + 4;
-    int libelles = 0;
-    int valeurs = 0;
-    for (int r = 0; r < g.rowCount(); ++r) {
-        const QTableWidgetItem *genre = g.item(r, 0);
-        if (genre && genre->text() == QStringLiteral("1"))
-            continue;
-        for (const auto &[colonne, largeur] : {std::pair{2, &libelles}, std::pair{3, &valeurs}})
-            if (const QTableWidgetItem *item = g.item(r, colonne))
-                *largeur = std::max(*largeur, g.fontMetrics().horizontalAdvance(item->text()) + marge);
-    }
+    const auto plusLarge = [&g, marge](int aColonne) {
+        int largeur = 0;
+        for (int r = 0; r < g.rowCount(); ++r) {
+            const QTableWidgetItem *genre = g.item(r, 0);
+            if (genre && genre->text() == QStringLiteral("1"))
+                continue;
+            if (const QTableWidgetItem *item = g.item(r, aColonne))
+                largeur = std::max(largeur, g.fontMetrics().horizontalAdvance(item->text()) + marge);
+        }
+        return largeur;
+    };
+    const int libelles = plusLarge(2);
+    const int valeurs = plusLarge(3);
     const int place = std::max(0, g.viewport()->width() - g.columnWidth(1));
     const int valeur = std::min(valeurs, place - std::min(libelles, place * 2 / 5));
     g.setColumnWidth(2, std::max(std::min(libelles, place - valeur), 0));
